In a row that is nearly white from side to side, the left and right margins can claim the same columns, so the right margin's border value can replace the left's. Each side should keep its own share of such a row and its own border value.

Each side finds its border independently: `L` for the left band and `R` for the right. In a row with dark ridges between the bands, `L[y]` lies left of `R[y]`. In a row that is nearly white throughout, both searches can probably cross most of the width, so `L[y]` can equal or exceed `R[y]`. Nothing before the border step checks for this. `borders(L, nL, 1)` gathers and writes the left values, and only then does `borders(R, nR, -1)` do the same for the right. When the two borders coincide, the second write replaces the first. When they cross, the outward continuation that follows probably runs one band over the other's border.

Take one row of 240, 250, 240, 240, 240, 255, 235, 240 with a white limit of 230 and a window of 0. The steepest step on both sides is at the 255, so `L` and `R` are both 5. At present, column 5 first receives 235 from column 6, then 240 from column 4, and the left value is lost. With the bands cut to meet, `L` stays 5 and `R` becomes 6. Column 5 gets 235, and column 6 gets 255, the pixel that column 5 held before any write.

I considered ending the band at such a row, but that would also leave the rows below it unflattened on that side. Leaving one untouched pixel between the bands would be simpler, but it would leave a white dot in a flattened row. Cutting at the midpoint, with `R[y] = L[y] + 1`, covers the whole row. It also means each border's inner neighbour is the other border, so both sides have to be gathered before either is written. That needs a second run of `height` values in the work block, which is why its size and the start of `gathered` change too.

Only rows below both `nL` and `nR` can have two bands, so the loop stops at the smaller count. Rows with `L[y] < R[y]` keep their borders. The midpoint cannot leave the image, because it lies between two valid borders and the right border moves at most one column past the old `L[y]`, which always has a pixel on its inner side. A test should pin the row above with both windows at 0, a row where `L` exceeds `R`, and an ordinary row with ridges whose result stays as it is.

@@ -12,7 +12,8 @@
 class Work {
  public:
   YResult Allocate(YInt32 h, YInt32 window) noexcept {
-    YInt64 size = 3 * static_cast<YInt64>(h) * sizeof(YInt32) + 2 * static_cast<YInt64>(window) + 1;
+    // L, R and the border values of either side, then the gathered bytes.
+    YInt64 size = 4 * static_cast<YInt64>(h) * sizeof(YInt32) + 2 * static_cast<YInt64>(window) + 1;
     if (size > 0x7fffffff) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
     void* p = nullptr;
     Y_CHECK(YMemoryAllocateZeroed(static_cast<YSizeType>(size), &p));
@@ -20,7 +21,7 @@
     L = static_cast<YInt32*>(p);
     R = L + h;
     values = R + h;
-    gathered = reinterpret_cast<YUInt8*>(values + h);
+    gathered = reinterpret_cast<YUInt8*>(values + 2 * h);
     return Y_OK;
   }
   YInt32* L = nullptr;
@@ -81,19 +82,29 @@
     if (best == 0) break;
     nR++;
   }
-  // Border values: every value is gathered before any is written.
-  auto borders = [&](const YInt32* border, YInt32 n, YInt32 inward) {
+  // In a row that is nearly white throughout, the two bands can share
+  // columns: they are cut to meet halfway, so that neither covers the other.
+  for (YInt32 y = 0; y < std::min(nL, nR); y++) {
+    if (L[y] < R[y]) continue;
+    L[y] = (L[y] + R[y]) / 2;
+    R[y] = L[y] + 1;
+  }
+  // Border values: every value of both sides is gathered before any is written.
+  auto gather = [&](const YInt32* border, YInt32 n, YInt32 inward, YInt32* values) {
     for (YInt32 y = 0; y < n; y++) {
       YInt32 count = 0;
       for (YInt32 k = std::max(y - window, 0); k <= std::min(y + window, n - 1); k++) {
         work.gathered[count++] = image.Row(k)[border[k] + inward];
       }
-      work.values[y] = Percentile(work.gathered, count, percent);
+      values[y] = Percentile(work.gathered, count, percent);
     }
-    for (YInt32 y = 0; y < n; y++) image.Row(y)[border[y]] = static_cast<YUInt8>(work.values[y]);
   };
-  borders(L, nL, 1);
-  borders(R, nR, -1);
+  YInt32* valuesL = work.values;
+  YInt32* valuesR = work.values + height;
+  gather(L, nL, 1, valuesL);
+  gather(R, nR, -1, valuesR);
+  for (YInt32 y = 0; y < nL; y++) image.Row(y)[L[y]] = static_cast<YUInt8>(valuesL[y]);
+  for (YInt32 y = 0; y < nR; y++) image.Row(y)[R[y]] = static_cast<YUInt8>(valuesR[y]);
   for (YInt32 m = 0;; m++) {
     bool any = false;
     for (YInt32 y = 0; y < nL; y++) {
